The tests of the two conversion windows do not pin down what happens when a button is pressed again while the boxes stay as they are. A user can easily do that, and the right result differs by button. Converting again should give the same output once, not twice, and the numbering in the double window should start at 1 again. Adding up numbers again should put the sum after the earlier one, with no line break between them. Please cover these repeat presses, and keep the existing cases working unchanged.

The `click` helper looks up a `QPushButton` by object name and sends it one left click, so a call stands for exactly one press. What a window does on the next press, with nothing typed in between, is therefore something a case has to ask for on purpose. That second press is where a difference between replacing and appending shows most clearly, and the two conversion windows contain both behaviours.

For the single window, "转换" should replace the output box. The neighbouring check expects "给甲\n给\n给乙\n" after converting, which describes the state after one press. With the list "甲\n乙\n" and the template "给{}\n", one press should give "给甲\n给乙\n", and a second press should give the same text. If the conversion ever started appending, two presses would give "给甲\n给乙\n给甲\n给乙\n". I also want to compare the list and the template after the two presses, because the second conversion is only right if the first one leaves both inputs alone.

The sum button needs the opposite expectation. The comment above its data table says that the sum is appended to whatever the output box holds, with no line break added. Taken literally, this means that a second press appends to the first result. With the list "1\n2" and the output "a\n", the present helper presses once and the box should hold "a\n3". Two presses should leave "a\n33". That looks odd at first sight, so the new case needs a comment saying that the second 3 belongs on the same line. The value also shows that the list is summed afresh: a running total carried over from the first press would end in 6 instead.

The double window has a risk of its own, namely the running number that replaces "()" when the box "数字()" is ticked. `DoubleTextWindow` declares only pointers to its boxes and the tick box, with no counter among its members, so the number is probably local to one conversion. With the lists "甲\n乙" and "一\n二\n" and the template "()={}[]\n", I expect "1=甲一\n2=乙二\n" after two presses. A counter that survived the first press would give "3=甲一\n4=乙二\n", and a single press on a new window could not reveal that.

To express this, I give `click` a third parameter, `times`, with a default of 1. Calls that pass only the window and the button still compile and still press once. The button is looked up once and then clicked in a loop, so every press goes to the same widget and nothing touches the boxes in between. Writing two `click` calls in a row would also work, but a reader could take the second call for a slip, whereas a count states the intention at the call.

I considered putting the repeated sum into the existing data table as another column. That would make every row carry a press count of 1 for the sake of one row that differs, and it would not help the two conversion cases. Three small slots are easier to read, and each one's name says what a second press does. If one of them fails, the name already says which button misbehaves.

The mouse events should not cause trouble. `QTest::mouseClick` sends a press and a release, so I expect a count of 2 to arrive as two ordinary clicks and not as a double click. A count of 0 would press nothing, which is harmless, and none of the new cases asks for it.

Each case should build its own window, so that nothing carries over from another case and the second press is the only thing being examined. The expected texts should be compared in full, including the final line break after a conversion and its absence after the sum. A looser check, such as looking for "1=甲一" somewhere in the output, would still pass if the text were doubled, and a doubled text is precisely the mistake these cases are meant to catch.

@@ -27,9 +27,12 @@
         return found;
     }
     // Buttons are found by object name, which the callers pass as the button's caption text.
-    static void click(QWidget* w, const QString& button)
+    // The button is pressed times times in a row, with the boxes left alone in between.
+    static void click(QWidget* w, const QString& button, int times = 1)
     {
-        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* found = w->findChild<QPushButton*>(button);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(found, Qt::LeftButton);
     }
 
 private slots:
@@ -67,6 +70,19 @@
         QCOMPARE(box(&w, "转换后")->toPlainText(), u8("给甲\n给\n给乙\n"));
     }
 
+    // A second press starts over from the list and the template, so the output is not doubled.
+    void singleConvertPressedTwiceGivesOneOutput()
+    {
+        SingleTextWindow w;
+        box(&w, "一行一个")->setPlainText(u8("甲\n乙\n"));
+        box(&w, "文本格式")->setPlainText(u8("给{}\n"));
+        click(&w, u8("转换"), 2);
+        QCOMPARE(box(&w, "转换后")->toPlainText(), u8("给甲\n给乙\n"));
+        // Both inputs are left as they were.
+        QCOMPARE(box(&w, "一行一个")->toPlainText(), u8("甲\n乙\n"));
+        QCOMPARE(box(&w, "文本格式")->toPlainText(), u8("给{}\n"));
+    }
+
     // The sum is appended to whatever the output box holds, with no line break added: after a and
     // a line break, 3 lands on its own line only because the box already ended with one.
     void numberSumIsAppendedExactly_data()
@@ -93,6 +109,17 @@
         QCOMPARE(box(&w, "转换后")->toPlainText(), expected);
     }
 
+    // Unlike a conversion, the sum adds to the output on each press: the second 3 follows the
+    // first on the same line, and the list is summed afresh instead of carrying a total over.
+    void numberSumPressedTwiceIsAppendedTwice()
+    {
+        SingleTextWindow w;
+        box(&w, "一行一个")->setPlainText(u8("1\n2"));
+        box(&w, "转换后")->setPlainText(u8("a\n"));
+        click(&w, u8("数字计算"), 2);
+        QCOMPARE(box(&w, "转换后")->toPlainText(), u8("a\n33"));
+    }
+
     void doubleConvertFillsBothListsAndTheNumber()
     {
         DoubleTextWindow w;
@@ -111,6 +138,18 @@
         click(&w, u8("转换"));
         // Unticking leaves () as written, just as the unpaired second list leaves [].
         QCOMPARE(box(&w, "转换后")->toPlainText(), u8("()=甲[]\n()=乙[]\n"));
+    }
+
+    // The number is counted anew on each press: the second press starts at 1 again.
+    void doubleConvertPressedTwiceNumbersFromOne()
+    {
+        DoubleTextWindow w;
+        box(&w, "一行一个")->setPlainText(u8("甲\n乙"));
+        box(&w, "一行一个1")->setPlainText(u8("一\n二\n"));
+        box(&w, "文本格式")->setPlainText(u8("()={}[]\n"));
+        w.findChild<QCheckBox*>(u8("数字()"))->setChecked(true);
+        click(&w, u8("转换"), 2);
+        QCOMPARE(box(&w, "转换后")->toPlainText(), u8("1=甲一\n2=乙二\n"));
     }
 
     void partitionMovesMatchingLines()
